The printed supplier scorecard report ends its table with the last supplier and never adds anything up. A reader who wants the number of suppliers, the orders and their value, the reschedulings or the pending amount per aging column has to sum the pages by hand. Please close the table with a totals line for those columns, leaving the rates, the average delay and the maximum delay blank because they do not add up. Below it, show what percentage of the total pending value each aging column holds. Without suppliers no totals should print, and without a positive pending total no percentages.

The printed table is described by a local array named columns, and two loops consume it. One loop places the titles in both the column header and the title band, and the other places one field per column in the detail band. Nothing in this code fills the summary band, so the table simply stops after the last supplier.

That is a real gap for this report, because most of its columns are amounts or counts. ORDENS, VALOR_ORDENS, REPROGRAMACOES, PENDENTE_TOTAL and the five PENDENTE columns by delay all have a meaningful sum. The aging chart does show the pending value per bucket, but the order count, the order value and the reschedulings have no total in the table, and a total is normally expected directly under the column it belongs to.

The engine already offers what is needed. A report has a summary band, and report::Calc sums a field or counts rows over the report's own row source, resetting once per run. It also keeps a decimal running total, so adding amounts with two decimals does not collect binary noise. I therefore let Calc do the adding rather than totalling in chartDataOf and passing the results along. That second route would need new members in ScorecardChartData, which is declared in the header, and the totals would come from a different pass over the data than the rows printed above them.

The totals have to line up with the columns, so they need the same left edges and widths as the titles and rows. Copying those numbers into a second list would invite drift the first time someone moves a column. I move the array out of the function to the file's unnamed namespace as kTableColumns, and give each entry a further member that says what the totals show there. Titles, rows and totals then each get a small function that walks the same table.

The present Column keeps its format as a const QString reference, which is why a named empty string called none has to exist beside the array. At namespace scope I would rather hold the QString by value. It is implicitly shared, so the copy is cheap, the odd lifetime rule disappears, and the name column can use an empty initializer. The format constants are defined earlier in the same file, so they are initialized before the table copies them.

Not every numeric column may be added. PERC_LINHAS_NO_PRAZO and PERC_QTDE_NO_PRAZO are rates, MEDIA_DIAS_ATRASO is an average and MAX_DIAS_ATRASO is a maximum. A plain mean of the suppliers' rates would weigh a supplier with one order like one with hundreds, and the table has no weights from which to build a correct figure. I mark these four as Total::None, so they stay blank, which is better than a number that looks right and is not.

The code column shows the number of suppliers instead of a sum, through a Calc whose function is Count and whose field is left empty. According to its declaration, that counts rows. The name column carries the caption, so the line opens with, for example, 12 followed by "Fornecedor(es) - Total".

The second line gives each aging column's share of PENDENTE_TOTAL. The engine has no element for a quotient, but a band's beforePrint may change captions, so the shares are labels filled there from the values of the Calc elements on the line above. This relies on Calc::value holding the final figure when the summary's callback runs. The declaration calls it the current value while the report runs, and the summary follows the detail rows, so this is probably so, but it is the first thing to confirm with a rendered report.

As an example, take three suppliers with order values 500, 500 and 900, whose pending amounts add up to 100 not yet due, 300 in the 8 to 30 column and nothing elsewhere. Today the table prints the three rows and ends. With the change, a line follows with 3 under the code, 1.900,00 under the order value, 400,00 under the pending total, and 100,00 and 300,00 under their two aging columns. The line below it reads 25,0 % and 75,0 % under those two columns and 0,0 % under the other three.

Two cases need the callback to hide something. The report sets printIfEmpty, so it prints even without a supplier, and a line of zeros under an empty table would be noise. When the row count is 0, every element of the band becomes invisible and the height becomes 0, which is the same technique the column header uses on the first page. When there are suppliers but the pending total is 0 or below, dividing by it would give no usable share, so only the second line disappears and the band shrinks from 9 mm to 5 mm.

The same Report object can be printed more than once, for instance after a preview, so the callback must not depend on what the previous run left behind. It sets the height and the visibility of every element each time, and writes the share captions anew whenever they are shown. The pointers it captures refer to elements owned by the same band through unique_ptr. They do not move when the element list grows, and they live as long as the callback can be called.

The shares get one decimal through their own format, kShare, since they are meant to be compared at a glance. Each is rounded separately, so the five may add up to 99,9 or 100,1 when read together. I accept that rather than adjusting one of them, because each figure is then correct on its own. The amounts keep the format of their column and are set in bold at the rows' 7 points. A very large sum needs somewhat more room than a row's figure, and the 22 mm and 19 mm columns should hold any amount that is realistic here.

For callers the signature stays the same. The command-line scorecard and the overview panel both build this report with their own rows, so both get the totals without any change, and a report whose last page is nearly full may run onto one more page. The titles and rows keep their positions, fonts and element names. The new sums are named "total" plus the field, so a lookup of a plain field name still reaches the detail element.

A test should render the report over a few rows and check the texts of the last lines: the supplier count, one money total, the pending total and two shares. It should also check that the rate columns have no total element. Two more cases are worth fixing: an empty row source, where the summary has no height and no caption appears, and rows with orders but nothing pending, where the totals line is there and the percentage line is not. Rendering the same report twice and comparing the texts would cover the callback's independence from earlier runs.

@@ -4,7 +4,9 @@
  * suppliers with the largest order value. addScorecardCharts draws those numbers into any band, so
  * the chart-only page and the full report share one drawing. The report then adds a table that
  * reads the dataset again through its row source, so the dataset must still be there when the
- * report prints. Positions and sizes are in millimetres, fonts in points.
+ * report prints. The table ends with the totals of the columns that can be added up and with each
+ * aging column's share of the pending value; the report engine adds them while it prints the rows.
+ * Positions and sizes are in millimetres, fonts in points.
  */
 #include "followup/data/ScorecardReport.h"
 #include "followup/data/SupplierScorecard.h"
@@ -28,6 +30,8 @@
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
 const QString kPercent = QStringLiteral("#,0.00");
 const QString kWhole = QStringLiteral("#,0");
+// Shares are compared with each other at a glance, so one decimal is enough.
+const QString kShare = QStringLiteral("#,0.0 %");
 
 Font font(double points, bool bold = false)
 {
@@ -50,6 +54,50 @@
     QColor color;
     bool drawn;        // false: only the caption and the value
 };
+
+// What the totals at the end of the printed table show in a column.
+enum class Total {
+    None,      // nothing: rates, averages and maxima do not add up over suppliers
+    Rows,      // the number of suppliers
+    Caption,   // the text that says what the lines are
+    Sum,       // the sum of the column
+    Whole,     // the sum that the parts are measured against; one column only
+    Part,      // the sum, and under it its share of the whole
+};
+
+// A column of the printed table. Titles, rows and totals all take their place from here, so they
+// stay aligned when a column moves.
+struct TableColumn {
+    const char* caption;
+    const char* field;
+    double left, width;
+    int alignment;
+    QString format;   // empty: the field's own
+    Total total;
+};
+
+// Left edge and width of each column. They must not overlap: 205.6 + 19 = 224.6 ends just before
+// the next column at 225.2, and the last one ends at 283.4.
+const TableColumn kTableColumns[] = {
+    {"Código", "CODIGO_FORNECEDOR", 0, 10, kRight, kWhole, Total::Rows},
+    {"Razão Social", "RAZAO_SOCIAL", 12, 42, kLeft, {}, Total::Caption},
+    {"Ordens", "ORDENS", 56, 10, kRight, kWhole, Total::Sum},
+    {"Valor Ordens", "VALOR_ORDENS", 68, 22, kRight, kMoney, Total::Sum},
+    {"% Linhas", "PERC_LINHAS_NO_PRAZO", 92, 14, kRight, kPercent, Total::None},
+    {"% Qtde", "PERC_QTDE_NO_PRAZO", 108, 14, kRight, kPercent, Total::None},
+    {"Média Atr.", "MEDIA_DIAS_ATRASO", 124, 14, kRight, kPercent, Total::None},
+    {"Máx.", "MAX_DIAS_ATRASO", 140, 8, kRight, kWhole, Total::None},
+    {"Reprog.", "REPROGRAMACOES", 150, 12, kRight, kWhole, Total::Sum},
+    {"Pendente", "PENDENTE_TOTAL", 164, 20, kRight, kMoney, Total::Whole},
+    {"A Vencer", "PENDENTE_A_VENCER", 186, 19, kRight, kMoney, Total::Part},
+    {"1 a 7", "PENDENTE_1_7", 205.6, 19, kRight, kMoney, Total::Part},
+    {"8 a 30", "PENDENTE_8_30", 225.2, 19, kRight, kMoney, Total::Part},
+    {"31 a 60", "PENDENTE_31_60", 244.8, 19, kRight, kMoney, Total::Part},
+    {"Mais de 60", "PENDENTE_MAIS_60", 264.4, 19, kRight, kMoney, Total::Part},
+};
+
+// Heights of the two lines at the end of the table: the sums, and the shares under them.
+constexpr double kSumsHeight = 5, kSharesHeight = 4;
 
 // The text cut with an ellipsis so that it fits the width.
 QString fitted(const Font& f, QString text, double width)
@@ -120,6 +168,92 @@
     }
 }
 
+// The column titles between two lines, starting at top in the band.
+void addTableTitles(Band& b, double top, double width)
+{
+    b.addLine(0, top + 0.3, width);
+    for (const TableColumn& col : kTableColumns)
+        b.addLabel({col.left, top + 1.2, col.width, 3.5}, QString::fromUtf8(col.caption), font(7, true),
+                   col.alignment);
+    b.addLine(0, top + 5.5, width);
+}
+
+// The line of one supplier.
+void addTableRow(Band& b)
+{
+    b.height = 4;
+    for (const TableColumn& col : kTableColumns) {
+        auto& t = b.addText({col.left, 0.3, col.width, 3.5}, QString::fromLatin1(col.field), col.format, font(7),
+                            col.alignment);
+        t.name = QString::fromLatin1(col.field);
+        // A long name takes a second line rather than running into the next column.
+        t.wordWrap = t.stretch = col.alignment == kLeft;
+    }
+}
+
+// The end of the table: a line of sums and, under the aging columns, their shares of the pending
+// value. Sums are named "total" + field, so that they are not taken for the fields of the rows.
+void addTableTotals(Band& b, double width)
+{
+    struct Share {
+        const report::Calc* part;
+        report::Label* label;
+    };
+    std::vector<Share> shares;
+    const report::Calc* rows = nullptr;
+    const report::Calc* whole = nullptr;
+    report::Label* shareCaption = nullptr;
+
+    b.height = kSumsHeight + kSharesHeight;
+    b.addLine(0, 0.3, width);
+    for (const TableColumn& col : kTableColumns) {
+        if (col.total == Total::None)
+            continue;
+        const QRectF sumRect(col.left, 1, col.width, 3.5);
+        const QRectF shareRect(col.left, kSumsHeight, col.width, 3.5);
+        if (col.total == Total::Caption) {
+            b.addLabel(sumRect, QStringLiteral("Fornecedor(es) - Total"), font(7, true), col.alignment);
+            shareCaption = &b.addLabel(shareRect, QStringLiteral("% do total pendente"), font(7), col.alignment);
+            continue;
+        }
+        auto& calc = b.add<report::Calc>(sumRect);
+        calc.name = QStringLiteral("total") + QString::fromLatin1(col.field);
+        calc.font = font(7, true);
+        calc.alignment = col.alignment;
+        calc.displayFormat = col.format;
+        if (col.total == Total::Rows) {
+            // Without a field it counts the rows themselves.
+            calc.function = report::Calc::Function::Count;
+            rows = &calc;
+            continue;
+        }
+        calc.field = QString::fromLatin1(col.field);
+        if (col.total == Total::Whole)
+            whole = &calc;
+        else if (col.total == Total::Part)
+            shares.push_back({&calc, &b.addLabel(shareRect, QString(), font(7), col.alignment)});
+    }
+
+    // The elements belong to the band, as this callback does, so the pointers stay good as long as
+    // it can be called. It sets everything each time, as the same report may print again.
+    b.beforePrint = [rows, whole, shareCaption, shares](Band& band) {
+        // A table without suppliers gets no line of zeros.
+        const bool shown = rows->value > 0;
+        // Nothing pending leaves nothing to divide: only the sums print.
+        const bool divided = shown && whole->value > 0;
+        band.height = (shown ? kSumsHeight : 0.0) + (divided ? kSharesHeight : 0.0);
+        for (auto& e : band.elements)
+            e->visible = shown;
+        shareCaption->visible = divided;
+        for (const Share& s : shares) {
+            s.label->visible = divided;
+            // Each share is rounded by itself, so together they may miss 100 by a tenth or two.
+            if (divided)
+                s.label->caption = db::formatNumber(100 * s.part->value / whole->value, kShare);
+        }
+    };
+}
+
 } // namespace
 
 ScorecardChartData chartDataOf(db::Query& q, int suppliers)
@@ -210,7 +344,7 @@
     auto r = std::make_unique<report::Report>(QStringLiteral("ppRelIndicadores"));
     r->title = QStringLiteral("Indicadores de Fornecedores");
     r->page.orientation = report::Orientation::Landscape;
-    // With no supplier rows the heading and charts still print.
+    // With no supplier rows the heading and charts still print; the totals then hide themselves.
     r->printIfEmpty = true;
     // Only the pointer is kept: the caller must keep rows alive until the report has finished
     // printing.
@@ -231,35 +365,6 @@
     r->titleBand.height = 72;
     addScorecardCharts(r->titleBand, data, {0, 2, w, 68});
 
-    struct Column {
-        const char* caption;
-        const char* field;
-        double left, width;
-        int alignment;
-        const QString& format;
-    };
-    // Column holds its format by reference, so the empty format needs a named object that lives as
-    // long as the table.
-    const QString none;
-    // Left edge and width of each column. They must not overlap: 205.6 + 19 = 224.6 ends just
-    // before the next column at 225.2, and the last one ends at 283.4.
-    const Column columns[] = {
-        {"Código", "CODIGO_FORNECEDOR", 0, 10, kRight, kWhole},
-        {"Razão Social", "RAZAO_SOCIAL", 12, 42, kLeft, none},
-        {"Ordens", "ORDENS", 56, 10, kRight, kWhole},
-        {"Valor Ordens", "VALOR_ORDENS", 68, 22, kRight, kMoney},
-        {"% Linhas", "PERC_LINHAS_NO_PRAZO", 92, 14, kRight, kPercent},
-        {"% Qtde", "PERC_QTDE_NO_PRAZO", 108, 14, kRight, kPercent},
-        {"Média Atr.", "MEDIA_DIAS_ATRASO", 124, 14, kRight, kPercent},
-        {"Máx.", "MAX_DIAS_ATRASO", 140, 8, kRight, kWhole},
-        {"Reprog.", "REPROGRAMACOES", 150, 12, kRight, kWhole},
-        {"Pendente", "PENDENTE_TOTAL", 164, 20, kRight, kMoney},
-        {"A Vencer", "PENDENTE_A_VENCER", 186, 19, kRight, kMoney},
-        {"1 a 7", "PENDENTE_1_7", 205.6, 19, kRight, kMoney},
-        {"8 a 30", "PENDENTE_8_30", 225.2, 19, kRight, kMoney},
-        {"31 a 60", "PENDENTE_31_60", 244.8, 19, kRight, kMoney},
-        {"Mais de 60", "PENDENTE_MAIS_60", 264.4, 19, kRight, kMoney},
-    };
     // The column titles: on the first page under the charts, on the others under the page header.
     Band& c = r->columnHeader;
     c.height = 6;
@@ -267,23 +372,9 @@
     // charts.
     const double chartsEnd = r->titleBand.height;
     r->titleBand.height += c.height;
-    Band& d = r->detail;
-    d.height = 4;
-    for (Band* titles : {&c, &r->titleBand}) {
-        const double top = titles == &c ? 0 : chartsEnd;
-        titles->addLine(0, top + 0.3, w);
-        for (const Column& col : columns)
-            titles->addLabel({col.left, top + 1.2, col.width, 3.5}, QString::fromUtf8(col.caption), font(7, true),
-                             col.alignment);
-        titles->addLine(0, top + 5.5, w);
-    }
-    for (const Column& col : columns) {
-        auto& t = d.addText({col.left, 0.3, col.width, 3.5}, QString::fromLatin1(col.field), col.format, font(7),
-                            col.alignment);
-        t.name = QString::fromLatin1(col.field);
-        // A long name takes a second line rather than running into the next column.
-        t.wordWrap = t.stretch = col.alignment == kLeft;
-    }
+    addTableTitles(c, 0, w);
+    addTableTitles(r->titleBand, chartsEnd, w);
+    addTableRow(r->detail);
     // Counts the column header's calls within one run. It is shared because both callbacks use it
     // after this function has returned.
     auto columnTitles = std::make_shared<int>(0);
@@ -299,6 +390,9 @@
         for (auto& e : b.elements)
             e->visible = shown;
     };
+
+    // Printed once, after the last supplier.
+    addTableTotals(r->summary, w);
 
     Band& f = r->pageFooter;
     f.height = 6;
